When KVX512_RECORD is set and the file stops accepting data partway through a run, for example because the disk fills up, nobody is told. Recording carries on as if nothing had happened, and a half-written line can stay in the file with later lines joined to it. Text that is not valid UTF-8 is worse: it throws an exception into a program whose request has already been carried out.

A failed write should end the recording once, with a message on stderr, and leave whole lines in a regular file wherever possible. Requests should carry on unrecorded, without the cost of preparing transfer data. Invalid text should not throw. Successful recordings must keep their present format.

The recorder is a decorator, so the program under it should behave as it would without it. The weak spot is `Recorder::Write`. It serialises the line, takes the mutex, and calls `std::fputs` and `std::fflush` without looking at either result. Whether the bytes reached the file is never known, so nothing can react when they do not.

The usual cause would be a full disk. `std::fputs` on a long line can push part of it out before the failure, and the file then ends in the middle of a JSON object. The next call to `Write` still finds `file_` non-null and tries again. If some space has been freed by then, its text starts right behind the fragment, and two requests become one unreadable line. If not, the second request is simply missing.

As an example, suppose the file holds 40 whole lines in 9,000 bytes, and 700 bytes of line 41 get out before the disk is full. Under the present lines the file is left at 9,700 bytes or more with a fragment at its end, stderr stays silent, and line 42 is attempted as usual. Under the new lines the file is cut back to 9,000 bytes, one message says that the recording ends after 40 lines, and line 42 is not attempted.

The second problem sits in the same function. `line.dump()` uses the library's strict handling, which throws a `type_error` when a string is not valid UTF-8. The driver version's text and a device's instance ID are plain `std::string` values supplied by a backend, and nothing in their type promises UTF-8. The exception leaves `Write` and probably reaches whoever asked for the version or the device list, although the backend has already answered.

For that case I pass `error_handler_t::replace` to `dump`. A version text of "6.00" followed by the byte 0xFF throws today; it will be written as "6.00" followed by U+FFFD. The other arguments are the defaults of `dump`, so valid text serialises exactly as before. I prefer this to catching the exception and dropping the line, because one bad byte in a label should not cost a whole request.

For write failures I considered skipping the failed line and carrying on. That would leave a gap in the sequence of requests, and a replay probably takes the lines in roughly the order they were written, so a hole in the middle would be harder to diagnose than an early end. Ending at the first failure gives a file that is a true beginning of the run. Retrying inside `Write` would hold the mutex and delay the USB traffic being observed, so I rule that out too.

Ending the recording means closing the file and setting `file_` to null. The existing null check then protects any thread that was already preparing a line and was waiting for the mutex. The message is printed only from that one transition, while the mutex is held, so it appears once however many threads are transferring. It starts like the existing `KVX512_RECORD` warning and adds the system's reason and the number of lines written.

To remove the fragment I need to know where the last whole line ends. I take `std::ftell` after each successful flush rather than adding up text lengths, since a text-mode stream may translate newlines on some platforms. The cut has to come after `std::fclose`, because closing may still push out buffered bytes of the failed line. `std::filesystem::resize_file` does the cut through its `std::error_code` overload, so a failure there is not thrown either.

The cut works by path, and a relative path is only right while the working directory stays the same. The recorder therefore resolves the path when it is constructed, directly after the file has been opened. If that resolution fails the path stays empty, `file_size` reports an error, and nothing is cut. The message still shows the name as the user gave it, as the existing warning does.

A pipe or a device has no size to cut. `file_size` reports an error for those, and the message then adds that the file may hold part of another line. The same wording covers a regular file that cannot be resized. I also compare the size with the remembered end before resizing, so that `resize_file` can never lengthen a file.

Once the recording has ended, the data-carrying requests should stop paying for it. `SubmitBulk`, `SubmitBulkQueue` and `SubmitControl` each begin by building a JSON line, and for an OUT transfer that line includes the data as hex: a 512-byte transfer becomes 1,024 digits. Each of the three will ask the recorder first and call the inner driver directly if the recording is over. For the queue this also skips the local count array and passes the caller's request on unchanged, which is allowed because `bytesMoved` is optional.

That question is asked without the mutex, so it reads a `std::atomic<bool>`. Relaxed ordering is enough, because the flag only saves work. A thread that reads the old value builds one line too many, and `Write` discards it under the lock. The smaller requests do not need the same check: their lines are cheap, and the null check in `Write` already discards them.

Two comments need to follow the behaviour. The one on `Recorder` says that the file is closed on destruction, and the one on the backend ties closing to the backend's destruction; both will mention the earlier end after a failed write. `MakeRecordingBackend` has to hand on the file name as well as the stream. Its signature stays as it is, so no caller changes.

A test should record a normal run and check that each line still parses with the same fields as before. Another should let the inner backend return a version text containing 0xFF and expect `Version` to return it intact and the line to contain the replacement character. Where `/dev/full` exists, recording to it makes the first flush fail: transfers must still return the inner driver's results, and stderr must carry exactly one message. The cut itself needs a small file system or a file size limit, and there the file should end with a newline after its last whole line.

@@ -2,10 +2,14 @@
 // each request of the seam, with its data and outcome, as one JSON line.
 #include "platform/usb/usb_recording.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,12 +139,20 @@
 
 using namespace recording;
 
-// Appends one JSON line per call to a file it owns and closes on destruction; copying is deleted
-// so the file is closed only once. Every driver opened from one backend writes through the same
-// recorder.
+// Appends one JSON line per call to a file it owns and closes on destruction, or earlier when a
+// write fails: the recording then ends for good and the requests go on without it. Copying is
+// deleted so the file is closed only once. Every driver opened from one backend writes through the
+// same recorder.
 class Recorder {
 public:
-    explicit Recorder(std::FILE* file) : file_(file), start_(std::chrono::steady_clock::now()) {}
+    // `name` is the file as the user gave it, for messages.
+    Recorder(std::FILE* file, const std::string& name)
+        : file_(file), name_(name), start_(std::chrono::steady_clock::now()) {
+        // Resolved now, since the program may change its working directory later. The path stays
+        // empty when that fails, and then nothing is ever cut off.
+        std::error_code failure;
+        path_ = std::filesystem::absolute(name, failure);
+    }
     ~Recorder() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -155,18 +167,65 @@
     void Write(nlohmann::json line) {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         line["t"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        const std::string text = line.dump() + "\n";
+        // Bytes that are not UTF-8 are written as U+FFFD; a strict dump would throw into a caller
+        // whose request has already been carried out.
+        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::lock_guard lock(mutex_);
-        if (file_ != nullptr) {
-            std::fputs(text.c_str(), file_);
-            std::fflush(file_);   // a program that crashes keeps what it did
-        }
-    }
+        if (file_ == nullptr) {
+            return;
+        }
+        // Flushed line by line, so a program that crashes keeps what it did.
+        if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+            End(errno);
+            return;
+        }
+        ++lines_;
+        end_ = std::ftell(file_);
+    }
+
+    // False once a write has failed. Read without the lock, only to save the work of building a
+    // line: Write itself discards what comes too late.
+    bool Active() const { return active_.load(std::memory_order_relaxed); }
 
 private:
+    // Ends the recording after its last whole line; called with mutex_ held. Writing on after a
+    // failure could join the next line to the part of this one that got out, or leave a gap in the
+    // middle of the requests.
+    void End(int error) {
+        active_.store(false, std::memory_order_relaxed);
+        // Closing may still push out more of the failed line, so the cut comes after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        const bool whole = CutPartialLine();
+        std::fprintf(stderr,
+                     "kvx512: KVX512_RECORD: \"%s\" cannot be written any more (%s); "
+                     "the recording ends after %zu lines%s.\n",
+                     name_.c_str(), std::generic_category().message(error).c_str(), lines_,
+                     whole ? "" : " and may hold part of another");
+    }
+
+    // Takes off the file what a failed line left behind its last whole one. False when that is not
+    // possible, as with a pipe or a device, which have no size to cut.
+    bool CutPartialLine() const {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        if (failure || end_ < 0) {
+            return false;
+        }
+        if (size > static_cast<std::uintmax_t>(end_)) {
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end_), failure);
+        }
+        return !failure;
+    }
+
     std::mutex mutex_;
     std::FILE* file_;
+    std::string name_;
+    std::filesystem::path path_;
     std::chrono::steady_clock::time_point start_;
+    std::atomic<bool> active_{true};
+    size_t lines_ = 0;   // written whole
+    long end_ = 0;       // where the last whole line ends; -1 when the file cannot tell
 };
 
 nlohmann::json WithOutcome(nlohmann::json line, const TransferResult& result) {
@@ -209,6 +268,11 @@
         return status;
     }
     TransferResult SubmitBulk(const BulkRequest& request) override {
+        // Once the recording has ended the request goes straight through: its line would only be
+        // discarded after all its data had been turned into digits.
+        if (!recorder_.Active()) {
+            return inner_->BulkTransfer(request);
+        }
         auto line = BulkRequestJson(request);
         const TransferResult result = inner_->BulkTransfer(request);
         line = WithOutcome(std::move(line), result);
@@ -221,6 +285,10 @@
         return result;
     }
     BulkQueueResult SubmitBulkQueue(const BulkQueueRequest& request) override {
+        // As in SubmitBulk; the caller's own count array, or none, is passed on as it is.
+        if (!recorder_.Active()) {
+            return inner_->BulkTransferQueue(request);
+        }
         auto line = QueueRequestJson(request);
         // A caller may pass no count array; a local one of count entries is then given to the
         // inner driver so the per-transfer counts can still be recorded.
@@ -246,6 +314,10 @@
         return result;
     }
     TransferResult SubmitControl(const ControlRequest& request) override {
+        // As in SubmitBulk.
+        if (!recorder_.Active()) {
+            return inner_->ControlTransfer(request);
+        }
         auto line = ControlRequestJson(request);
         const TransferResult result = inner_->ControlTransfer(request);
         line = WithOutcome(std::move(line), result);
@@ -271,11 +343,13 @@
     Recorder& recorder_;
 };
 
-// Owns the recorder, so the file is closed when this backend is destroyed; every driver it opens
-// shares that recorder.
+// Owns the recorder, so the file is closed when this backend is destroyed, if a failed write has
+// not closed it before; every driver it opens shares that recorder. `name` is the file's name as
+// the user gave it.
 class RecordingBackend final : public Backend {
 public:
-    RecordingBackend(std::unique_ptr<Backend> inner, std::FILE* file) : inner_(std::move(inner)), recorder_(file) {}
+    RecordingBackend(std::unique_ptr<Backend> inner, std::FILE* file, const std::string& name)
+        : inner_(std::move(inner)), recorder_(file, name) {}
 
     DriverHandle OpenDriver() override {
         DriverHandle driver = inner_->OpenDriver();
@@ -331,7 +405,7 @@
         std::fprintf(stderr, "kvx512: KVX512_RECORD: \"%s\" cannot be written; nothing is recorded.\n", file.c_str());
         return inner;
     }
-    return std::make_unique<RecordingBackend>(std::move(inner), out);
+    return std::make_unique<RecordingBackend>(std::move(inner), out, file);
 }
 
 } // namespace platform::usb
